When a PawnSpawner holds a pool of pawn records, SpawnPawn picks one at random and only afterwards checks it against the level limits. If the pick is forbidden at the current level, the spawn fails, even when the pool holds another record that is both available and allowed. The same spawner therefore works or fails by chance, and a fight can end up short of enemies. A spawner with a pool should produce a pawn whenever its pool holds a record that qualifies. When none does, it should refuse with the level-limits error as it does today.

SpawnPawn currently makes its decision in two steps that do not know about each other. ChooseRecord returns one record, and for a pool that is whatever GetRandomAvailablePawnData draws using the list of available enemies. WithinSpawnLimits then judges that one record for the saved level plus 1. If the answer is no, SpawnPawn logs the "because of spawn level limits" error and returns null.

For a single record this is right, because there is nothing else to try. For a pool it is wrong, because the verdict on one random pick is treated as a verdict on the whole spawner. The other entries are never looked at. The wave pacing makes one spawn per wave, so a refused pick probably means that the wave passes with no enemy in it.

Take a pool of two records, A and B, both named by the level's list, with a saved currentLevel of 4. The limits are checked for level 5, and suppose they forbid A there and allow B. Under the present lines a draw of B gives a pawn, while a draw of A gives null and the limits error. If the draw is uniform, that is a failure about half the time. With the new lines a draw of B behaves as before, and a draw of A leads to a second draw from a pool that holds B alone, so SpawnPawn goes on with B.

If the limits forbid both A and B at level 5, the second pool is empty. GetRandomAvailablePawnData is declared to return null when no record qualifies, so the record becomes null and SpawnPawn logs the same limits error as today. A spawner with a single forbidden record ends the same way, because the cast to PawnDataCollection fails and RedrawWithinLimits returns null at once. The "no pawn data available" error keeps its meaning too, since it is still raised directly after the first choice.

I considered applying the limits inside ChooseRecord. That method is public and takes only the text of available enemies. A check over the shipped levels calls it to ask whether a spawner has any available record at all, which is a question without a level number. Making it read the save and the remote limits would change that answer, so I leave its behaviour alone. I only note in it that the pick may still be forbidden.

Another option is to call ChooseRecord in a loop until an allowed record turns up. That needs some bound, because a pool with no allowed record would never finish, and any bound can still miss the allowed record by bad luck. Filtering the pool settles the matter with at most one further draw.

For the second draw I build a temporary PawnDataCollection from the allowed entries instead of picking an index myself. It carries over ignoreAnyAvailability and goes through GetRandomAvailablePawnData, so the availability rules and the source of randomness stay in one place. The authored pool is an asset and may well be shared with other spawners, so it must not be filtered in place. The returned pointer stays valid after the temporary pool is gone, because the authored pool still refers to the same record.

Drawing again only after a forbidden pick also has advantages over filtering before the first draw. When the first pick is allowed, nothing changes: the same single draw is made and the same record comes out. The odds remain fair as well. Provided the draw is uniform, with n qualifying records of which f are forbidden, an allowed record is chosen with probability 1/n directly plus f/n times 1/(n-f) through the second draw, which comes to 1/(n-f). Each allowed record is therefore equally likely.

Two details need care. The list of available enemies is now used for both draws, so I read it once into a local, and both draws follow the same list. Unassigned entries in a pool are left out of the temporary one, since there is no record to check and a null pick there would waste the second draw. Turrets in a pool need no special handling, because WithinSpawnLimits already judges a record whose prefab has a Turret by the turret limit.

A test should use a pool with one forbidden and one allowed record and call SpawnPawn many times, expecting a pawn from the allowed record on each call; a single call could pass by luck. A second case should have an allowed record that the level's list does not name beside a forbidden one that it does name, and expect null, because the second draw must not bypass availability. The same pool with ignoreAnyAvailability set should give the allowed record. A pool with only forbidden records and a single forbidden record should both still return null.

@@ -1,10 +1,10 @@
 /*
  * Creates pawns in waves and prepares each one for play. Spawn starts WaveSequence, which leaves
  * the pacing to the base class and supplies SpawnPawn as the step that makes a pawn. SpawnPawn
- * chooses a record, checks the level limits, copies the template and then applies data, skin, gear
- * and AI. The list spawnedPawns ties these together: SpawnPawn adds to it, OnPawnDeath and
- * AllSpawnedGone remove from it, and the pacing uses the latter to learn whether the pawns are
- * gone.
+ * chooses a record, checks the level limits and draws again from a pool when its pick is
+ * forbidden, copies the template and then applies data, skin, gear and AI. The list spawnedPawns
+ * ties these together: SpawnPawn adds to it, OnPawnDeath and AllSpawnedGone remove from it, and the
+ * pacing uses the latter to learn whether the pawns are gone.
  */
 #include "game/levels/spawners/pawn_spawner.hpp"
 
@@ -54,6 +54,25 @@
     return from <= levelNumber && levelNumber <= to;
 }
 
+// The second draw, for when the level limits forbid the record that was chosen first. It is made
+// among the allowed records of the pool alone. Gives null when the source is a single record, or
+// when no allowed record of the pool is available.
+PawnData* RedrawWithinLimits(const PawnDataBase* source, const std::string& availableEnemies,
+                             int levelNumber) {
+    const auto* pool = dynamic_cast<const PawnDataCollection*>(source);
+    if (!pool) return nullptr;
+    // A temporary pool leaves the authored one as it is, and lets the second draw follow the same
+    // availability rules as the first.
+    PawnDataCollection allowed;
+    allowed.ignoreAnyAvailability = pool->ignoreAnyAvailability;
+    for (const auto& entry : pool->datas) {
+        const PawnData* record = entry.get();
+        if (record && PawnSpawner::WithinSpawnLimits(*record, levelNumber)) allowed.datas.push_back(entry);
+    }
+    // The record outlives the temporary pool, because the authored pool refers to it too.
+    return allowed.GetRandomAvailablePawnData(availableEnemies);
+}
+
 // Gives an empty string when there is no level, which ChooseRecord takes as no restriction on a
 // single record.
 std::string AvailableEnemies() {
@@ -142,13 +161,15 @@
         return availableEnemies.empty() || NamesRecord(availableEnemies, single->name()) ? single : nullptr;
     }
     if (auto* pool = dynamic_cast<PawnDataCollection*>(pawnData.get())) {
+        // Only availability counts here. The level limits may still forbid the pick, and SpawnPawn
+        // then draws again among the allowed records.
         return pool->GetRandomAvailablePawnData(availableEnemies);
     }
     return nullptr;
 }
 
-// One forbidden piece of gear rules out the whole record. Turrets are judged by their own limit
-// alone, and their gear is not examined.
+// One forbidden piece of gear rules out the whole record, but not the other records of its pool.
+// Turrets are judged by their own limit alone, and their gear is not examined.
 bool PawnSpawner::WithinSpawnLimits(const PawnData& record, int levelNumber) {
     const engine::SceneObject* prefab = record.prefab.get();
     if (prefab && prefab->GetComponent<Turret>()) return !Turret::DisabledAt(levelNumber);
@@ -183,14 +204,22 @@
             "Can't spawn " + spawnerName + ", because the PawnData asset has not been assigned", this);
         return nullptr;
     }
-    PawnData* record = ChooseRecord(AvailableEnemies());
+    // Read once, so that both draws below go by the same list.
+    const std::string availableEnemies = AvailableEnemies();
+    PawnData* record = ChooseRecord(availableEnemies);
     if (!record) {
         engine::Log::Error("Can't spawn " + spawnerName + ", because there's no pawn data available", this);
         return nullptr;
     }
     // The saved level is one lower than the number the limits are written for, so a saved 4 is
     // checked as level 5.
-    if (!WithinSpawnLimits(*record, Save::gameData().currentLevel + 1)) {
+    const int levelNumber = Save::gameData().currentLevel + 1;
+    // A forbidden pick from a pool is replaced by an allowed one where there is any. A forbidden
+    // single record has no replacement and becomes null here.
+    if (!WithinSpawnLimits(*record, levelNumber)) {
+        record = RedrawWithinLimits(pawnData.get(), availableEnemies, levelNumber);
+    }
+    if (!record) {
         engine::Log::Error("Can't spawn " + spawnerName + ", because of spawn level limits", this);
         return nullptr;
     }
